When a find engine test fails, its output often does not say enough to explain the failure. The messages of the table-driven cases leave out the find options. Conversion errors collected during a test are mostly not shown, and the perl/ICU comparison reports them only once, after its last pattern. A reference perl run that exits with an error just yields a wrong expected text. Without perl, the empty-match replace test skips its table comparisons silently. Failure output should give the search settings, text, selection, beeps and conversion errors, and these perl problems should be stated outright.

The fixture already collects what I need when a find goes wrong. The beep handler counts into `beeps`, the conversion error sink appends to `errors`, and `engine` holds the mode, the options and both texts. Very little of this reaches the output of a failed check. Most of the work is therefore to make the fixture describe itself, and then to use that description where the present messages are weakest.

The clearest gap is in the two table-driven loops. The fold loop calls `set(kFindPlain, c.options, ...)`, but its message holds only `c.text` and `c.pattern`. The spacing loop passes `c.options | 0x200`, but its message holds only the text and the mode. The options are exactly what these cases vary, so the reader has to work out the row from the expected value.

Take the text がくせい and the pattern かく, searched once with no options and once with `kFindIgnoreDiacritics`. Today both failures carry the message "がくせい / かく", and only the expected boolean separates them. With the new message the first adds "mode 1 options 0x0" and the second "mode 1 options 0x8". In the spacing loop, the text 日本(語)です in mode 5 gives "日本(語)です mode 5" with or without `kFindPunctuationExempt`. The new output shows options 0x200 for one and 0x210 for the other.

I put the description into one fixture method, `state()`, instead of extending each message by hand. Besides the mode and options it gives the regular expression engine, the find and replace texts, the view's text, the selection, the beep count and the collected conversion errors. Most of these matter to any failing search, and a single method keeps the wording the same everywhere. gtest evaluates a streamed message only when the check fails, so a passing check does not pay for building it.

A selection is hard to read as bare numbers in Japanese text, so I want the covered characters beside it. `textStorage(range)` on the view takes a `ZRange` and returns a string with attributes, which gives me the characters without touching the fields of the range. For the range itself I use `::testing::PrintToString`, which prints it as gtest does in a failed `EXPECT_EQ`. I do not add a printer for `ZRange` in this test, because one may already exist in a header and a second could conflict with it.

`ZRange::notFound()` needs its own branch, because `stops` stores it for a find that beeped and it covers no text. `shown` returns "none" for it before asking the view for anything. Line feeds and tabs also need care: a raw line feed would break the report across lines and hide a trailing one. `quoted` writes them as `\n` and `\t`, so a text such as "ab\ncd\n" stays on one line.

For the many checks that have no message of their own, `TearDown` is the right place for a general report. It runs after the test body even when an `ASSERT` ended it early, and `HasFailure()` keeps it quiet for passing and skipped tests. It has to come before the existing resets, since `setUsesPerlRegEx(true)` would otherwise make the report always name perl. The report covers the fixture's own view only. A test that searches other views still gets the parameters, beeps and errors from it, but not the text of those views, and the comment on `state()` says that the view is the fixture's own.

The perl and ICU comparison checks `errors` once, after the loop over all patterns. If one pattern fails to convert, the joined text need not tell which pattern it was or which engine was running. I move that check to the end of each pass and clear the list afterwards, so the message names both. It stays as strict as before: every error is still collected and every pass is checked, so any error fails the test. When the two engines disagree, the message also lists the stops of both with their matched text.

The reference perl run in the empty-match test has a quieter problem. `waitForFinished` returning true says only that the process ended, not that it succeeded. If perl exits with an error after printing nothing, `expected` becomes an empty string, and the failure then looks like a bug in replace all. For pattern "x*" on "abc", the engine gives "-a-b-c-" and the check would complain that this is not "". I assert a normal exit with code 0 and show perl's standard error on failure.

I look at the exit code and not at whether standard error is empty, because perl can print locale warnings on a machine where the substitution itself works. A perl that completes these substitutions exits normally with code 0, so the stricter assertion should not fail a working setup. The timeout assertion also gains the pattern, the text and the process's error string.

When `/usr/bin/perl` is absent, `expected` stays unset and the comparison inside `if (havePerl)` never runs. The test then passes on the strength of the "abc" example alone, and nothing says so. I considered `GTEST_SKIP`, but the example after the loop is still a real check and a skipped result would understate it. A line on standard error is enough. In the same loop I clear `errors` after each case, so a later failure does not list errors from an earlier pattern.

No new case is needed to pin this down, because the expectations on the engine stay as they are. The one added condition is the exit code of the reference perl. What can be checked by hand is the output: changing an expected value temporarily should produce a message with the options and the selected text, followed by the report from `TearDown`. A passing run on a machine with perl should print nothing new.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUndoStack>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Before the resets below, which would change the regex engine that the report names.
+        if (HasFailure())
+            std::cerr << "At the end of the failed test: " << state() << std::endl;
         ZBEditView::setBeepHandler(nullptr);
         setConversionErrorSink(nullptr);
         setFindPrefSources({});
@@ -57,6 +64,43 @@
             out.push_back(beeps == before ? sel() : ZRange::notFound());
         }
         return out;
+    }
+
+    // A string in quotes and on one line.
+    static std::string quoted(QString s)
+    {
+        s.replace("\n", "\\n");
+        s.replace("\t", "\\t");
+        return "\"" + s.toStdString() + "\"";
+    }
+    // A range with the text it covers in the view; a find that beeped has none.
+    std::string shown(ZRange range) const
+    {
+        if (range == ZRange::notFound())
+            return "none";
+        return ::testing::PrintToString(range) + " " + quoted(view->textStorage(range).string());
+    }
+    std::string shown(const std::vector<ZRange>& ranges) const
+    {
+        std::string out;
+        for (const ZRange& range : ranges)
+            out += (out.empty() ? "" : ", ") + shown(range);
+        return out;
+    }
+    // The find parameters, the fixture's own view and what the handlers collected, for failure
+    // messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "mode " << int(engine->mode()) << " options 0x" << std::hex << engine->options() << std::dec
+            << " regex " << (ZBTextConversion::usesPerlRegEx() ? "perl" : "ICU");
+        out << "\n  find " << quoted(engine->findText()) << " replace " << quoted(engine->replaceText());
+        out << "\n  text " << quoted(text());
+        out << "\n  selection " << shown(sel());
+        out << "\n  beeps " << beeps;
+        for (const QString& error : errors)
+            out << "\n  conversion error: " << error.toStdString();
+        return out.str();
     }
 
     std::unique_ptr<ZBEditView> view;
@@ -126,7 +170,7 @@
         set(kFindPlain, c.options, QString::fromUtf8(c.pattern));
         const int before = beeps;
         find();
-        EXPECT_EQ(beeps == before, c.found) << c.text << " / " << c.pattern;
+        EXPECT_EQ(beeps == before, c.found) << c.text << " / " << c.pattern << "\n" << state();
     }
 }
 
@@ -162,11 +206,13 @@
             setText(source);
             set(kFindGrep, 0, QString::fromUtf8(pattern));
             (usesPerl ? perl : icu) = stops(4);
+            // Checked after each pass, so that an error names the pattern and engine it came from.
+            EXPECT_TRUE(errors.isEmpty()) << state();
+            errors.clear();
         }
-        EXPECT_EQ(perl, icu) << pattern;
+        EXPECT_EQ(perl, icu) << pattern << "\n  perl " << shown(perl) << "\n  ICU " << shown(icu);
         EXPECT_NE(icu.front(), ZRange::notFound()) << pattern;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(FindEngine, FindNextStepsThroughLineStarts)
@@ -240,7 +286,12 @@
                     perl.setProcessEnvironment(env);
                     perl.start("/usr/bin/perl",
                                {"-e", "$_ = $ARGV[1]; s/$ARGV[0]/-/gm; print", QString::fromUtf8(p), source});
-                    ASSERT_TRUE(perl.waitForFinished(10000));
+                    ASSERT_TRUE(perl.waitForFinished(10000))
+                        << p << " on " << t << ": " << perl.errorString().toStdString();
+                    // A perl that failed would give a wrong expected text, often an empty one.
+                    ASSERT_TRUE(perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0)
+                        << p << " on " << t << ": perl exit code " << perl.exitCode() << "\n"
+                        << perl.readAllStandardError().toStdString();
                     expected = QString::fromUtf8(perl.readAllStandardOutput());
                 }
                 setText(source);
@@ -248,11 +299,17 @@
                 set(kFindGrep, 0x200, QString::fromUtf8(p), "-");
                 replaceAll();
                 if (havePerl) {
-                    EXPECT_EQ(text().toStdString(), expected.toStdString()) << p << " on " << t << " perl " << usesPerl;
+                    EXPECT_EQ(text().toStdString(), expected.toStdString())
+                        << p << " on " << t << " perl " << usesPerl << "\n"
+                        << state();
                 }
+                // The next case reports only its own errors.
+                errors.clear();
             }
         }
     }
+    if (!havePerl)
+        std::cerr << "no perl: the table of patterns was not compared, only the example is checked" << std::endl;
     // The example stands whatever perl says.
     ZBTextConversion::setUsesPerlRegEx(false);
     setText("abc");
@@ -350,7 +407,9 @@
         view->setSelectedRange({0, 0});
         set(c.mode, uint16_t(c.options | 0x200), QString());
         replaceAll();
-        EXPECT_EQ(text().toStdString(), std::string(c.afterReplaceAll)) << c.text << " mode " << int(c.mode);
+        EXPECT_EQ(text().toStdString(), std::string(c.afterReplaceAll))
+            << c.text << " mode " << int(c.mode) << "\n"
+            << state();
     }
     // Mode 7: tabs and line ends never match, DEL does; a character DOS Japanese lacks is found
     // but not replaced.
